When ReadFirmwareVersion finds a family 1 sensor again after an update, the sensor may leave the bus once more before its report 5 and report 6 words are read. Today the call still returns true and leaves the caller's old words in place, so pre-update values can pass for the new firmware's. A family 1 sensor that drops off during those reads should be waited for again at the same port, within the same 60 attempts, and its version and words read afresh. If it does not return in time, the call should still return true with whatever was read.

ReadFirmwareVersion waits for the sensor to come back in normal mode. It sleeps one second, looks for the product at the given port, and repeats this up to 60 times. As soon as one look succeeds, it notes the product, takes the version from device.info.versionNumber and, for kSensorFamily1, reads reports 5 and 6. Each of those two reads gets one try, and a failed read simply leaves the matching output alone.

The weakness is that the loop treats the first sighting as the end of the wait. A device that has just restarted may not have settled, and it can drop off the bus between being opened and answering a feature report. In that case both the remaining attempts and the chance to get the words are thrown away, even though the sensor may be back a second later.

The result is misleading as well as incomplete. The function returns true, because the sensor was found, and the caller's report words keep the values they held before the call. The update worker passes the version field of its own sensor record, and it probably passes that record's word fields in the same way. Words from before the update would then sit beside the version from after it, with nothing to tell them apart.

The information needed to do better already exists. plat_hid_get_feature returns a PlatResult, and its status distinguishes Gone, meaning the device left the bus since it was opened, from IoError and the rest. ReadWordReport reduces that to a bool, so its callers cannot tell a vanished sensor from one that refused the request. I therefore want ReadWordReport to return the PlatStatus itself. It already writes its value only on success, and that should stay so, because it lets the callers pass their outputs straight in.

I considered retrying after any failed read, but I decided against it. A sensor that is present and refuses a report will probably refuse it again, and retrying would hold up the end of the update for no gain. Gone is different: the open connection is useless from then on, and the only remedy is to find the device again. Only that status should resume the wait, so a refused report leaves its word unwritten after a single try, exactly as now.

The second wait must not get a fresh budget of its own. A sensor that keeps appearing and vanishing would otherwise keep the function going forever. I will move the sleep-and-look loop into a helper that counts attempts through a pointer, so every wait within one call draws on the same 60. Since each new round of reads needs a successful look, and each look uses up one attempt, the loop always ends. The order of pause first and look second stays the same, so an ordinary update takes no longer than before.

Take a family 1 sensor found at attempt 8 with version 0x0610, while the caller's report 6 word holds 0x0139. Report 5 answers with bytes 7 and 8 equal to 0x01 and 0x02, and the sensor then leaves the bus, so the report 6 read ends as Gone. Under the present lines the function writes 0x0610 and 258 and returns true, with 0x0139 still in the report 6 word. Under the new lines it closes the device and continues with attempt 9. If the sensor is back at attempt 10 and report 6 then gives 0x00 and 0x02, the word becomes 2, and the version and the report 5 word are taken again from the same sighting.

The other outcome is a sensor that does not return in the attempts that are left. The function still returns true in that case, because the sensor was found in normal mode and its version is known. The header promises true when found and promises that only outputs with a value are written, and both statements continue to hold. Returning false would turn a sensor that was seen running its new firmware into one reported as never found, which is a worse answer. In the example above, the caller would keep 0x0610 and 258.

Both reads should be made in each round, even when the first ends as Gone, since that keeps the present sequence of report 5 followed by report 6. A round counts as interrupted if either status is Gone. The connection has to be closed before the next look, because the finder fills the same HidDevice. If that second wait fails, the CloseHidDevice at the end of the function meets a closed record, which the header declares safe.

IdentifySensor's work contains the same pair of reads, so ReadWordReport's new return type reaches it too. Rather than adapt two copies, I will put the pair into one helper that clears the buffer once and returns both statuses. Identify then takes its result from the report 6 status alone, which matches the present rule: a failed report 5 read leaves 0xFFFF in its word but does not make the call fail. Identify has no wait to resume, so a sensor that vanishes there should go on giving false when report 6 cannot be read.

Family 0 needs nothing more. Its version comes from the interface description obtained when the device is opened, and no report is read afterwards, so there is no window in which a departure could lose a value. The diagnostic line for a sensor that is never found also keeps its text and its place, after the first wait has used all 60 attempts.

A test should make the sensor leave during the report 6 read and come back at the same port, and then expect both words and the version from the second sighting. A second case should leave the sensor absent and check for a true result, an untouched report 6 word and no more than 60 pauses in total. A third should fail a report with IoError and confirm that no further pause follows. A sensor that drops off at every sighting is also worth covering, because it shows that the shared count really bounds the loop.

@@ -9,18 +9,43 @@
 constexpr uint32_t kWordReportLength = 9;
 constexpr uint8_t kReport5 = 5;
 constexpr uint8_t kReport6 = 6;
+// The looks for the sensor in one ReadFirmwareVersion, one after each pause. A sensor that
+// leaves the bus again while it is read is waited for with the attempts that remain.
 constexpr int kVersionWaitAttempts = 60;
 constexpr uint32_t kVersionWaitPauseMs = 1000;
 
 // Reads a family-1 word report: bytes 7 and 8 carry the value, high byte first. The
-// caller clears the buffer once; only the report-ID byte is rewritten per read.
-bool ReadWordReport(const HidDevice* device, uint8_t* report, uint8_t reportId, uint16_t* value) {
+// caller clears the buffer once; only the report-ID byte is rewritten per read. Returns how
+// the read ended; `*value` is written only when that is Ok.
+PlatStatus ReadWordReport(const HidDevice* device, uint8_t* report, uint8_t reportId,
+                          uint16_t* value) {
     report[0] = reportId;
-    if (!plat_succeeded(plat_hid_get_feature(device->connection, report, kWordReportLength))) {
-        return false;
-    }
+    const PlatResult read = plat_hid_get_feature(device->connection, report, kWordReportLength);
+    if (!plat_succeeded(read)) return read.status;
     *value = static_cast<uint16_t>(report[7] * 256 + report[8]);
-    return true;
+    return PlatStatus::Ok;
+}
+
+// How the reads of family 1's two word reports ended.
+struct WordReads {
+    PlatStatus report5;
+    PlatStatus report6;
+};
+
+// Reads both word reports of an open family-1 sensor, report 5 first; a word whose read
+// fails keeps its value.
+WordReads ReadWordReports(const HidDevice* device, uint16_t* report5Word,
+                          uint16_t* report6Word) {
+    uint8_t report[kWordReportLength] = {};
+    WordReads reads = {};
+    reads.report5 = ReadWordReport(device, report, kReport5, report5Word);
+    reads.report6 = ReadWordReport(device, report, kReport6, report6Word);
+    return reads;
+}
+
+// Whether the sensor left the bus during the reads, rather than refusing a report.
+bool LeftTheBus(const WordReads& reads) {
+    return reads.report5 == PlatStatus::Gone || reads.report6 == PlatStatus::Gone;
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
         info->kind = kSensorFamily1;
         info->firmwareVersion = device.info.versionNumber;
         if (!readReports) break;
-        uint8_t report[kWordReportLength] = {};
-        uint16_t value = 0;
-        if (ReadWordReport(&device, report, kReport5, &value)) info->report5Word = value;
-        result = ReadWordReport(&device, report, kReport6, &value);
-        if (result) info->report6Word = value;
+        const WordReads reads =
+            ReadWordReports(&device, &info->report5Word, &info->report6Word);
+        result = reads.report6 == PlatStatus::Ok;
         break;
     }
     case kProductBootLoader: {
@@ -93,26 +116,40 @@
     return met[0] != met[1] && met[normalProduct == kProductFamily0 ? 0 : 1];
 }
 
+namespace {
+
+// Pauses and looks for `product` at `port` until it is open in `device` (true) or the
+// attempts are used up. `*attempts` counts those made; the waits of one call share it.
+bool WaitForProductAtPort(HidDevice* device, uint16_t product, const char* port, int* attempts) {
+    while (*attempts < kVersionWaitAttempts) {
+        ++*attempts;
+        plat_sleep(kVersionWaitPauseMs);
+        if (FindHidDeviceAtPort(device, kSensorVendorId, product, port)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadFirmwareVersion(uint16_t kind, const char* port, uint16_t* firmwareVersion,
                          uint16_t* report6Word, uint16_t* report5Word) {
     const uint16_t product = kind == kSensorFamily0 ? kProductFamily0 : kProductFamily1;
     HidDevice device = ClosedHidDevice();
-    bool found = false;
-    for (int attempt = 0; attempt < kVersionWaitAttempts && !found; ++attempt) {
-        plat_sleep(kVersionWaitPauseMs);
-        found = FindHidDeviceAtPort(&device, kSensorVendorId, product, port);
-    }
-    if (!found) {
+    int attempts = 0;
+    if (!WaitForProductAtPort(&device, product, port, &attempts)) {
         LogDiagnostic(0, "Failed to open ORVELL USB sensor", "Module Name : GetFWVersion", false);
         return false;
     }
     plat_note_product_met(kSensorVendorId, product);
     *firmwareVersion = device.info.versionNumber;
     if (kind == kSensorFamily1) {
-        uint8_t report[kWordReportLength] = {};
-        uint16_t value = 0;
-        if (ReadWordReport(&device, report, kReport5, &value)) *report5Word = value;
-        if (ReadWordReport(&device, report, kReport6, &value)) *report6Word = value;
+        // A sensor that leaves the bus during the reads is read anew once it is back. If it
+        // does not return in the attempts that remain, what was read so far stands.
+        while (LeftTheBus(ReadWordReports(&device, report5Word, report6Word))) {
+            CloseHidDevice(&device);
+            if (!WaitForProductAtPort(&device, product, port, &attempts)) break;
+            *firmwareVersion = device.info.versionNumber;
+        }
     }
     CloseHidDevice(&device);
     return true;
